Several checks of the printed figures prove less than their comments claim. The amount in words is only ever broken once, so a wrong second break goes unnoticed. The layout test counts the words of a long net but accepts them in any order. A bill without a round-off passes even when the figure for the charges taken off is missing. Two checks also index lines that may not exist, so a short result can crash the run instead of failing. Each of these faults should show up as an ordinary failed check, and every existing expectation should stay.

These checks exist so that a customer can add up a printed page and read its amount in words. Their weakness is in the test logic: some expectations are narrower than the comments above them, and some indexing assumes a result that nothing has confirmed. The printing code itself needs no change for this. I only want the tests to notice the faults they already claim to rule out.

The clearest case is the loop over amounts in the word-break test. Its comment says that no line but the last ends inside a word, yet it calls `WordLines` with the widths 45 and 76 only. With two widths there is a single break, because the last line takes everything left. A procedure that handled the first break correctly and cut the second one inside a word would pass. The nearby table row with three widths of 10 does not help, because "aa bb" fits in its first line and no break occurs.

I therefore run the same amounts over a second list of widths, 30, 30 and 76, and check every neighbouring pair of lines instead of only the first pair. The conditions stay as they are: each line but the last fits its width, and a break has a blank on one side unless the next line is empty. I keep the 45 and 76 pair, so nothing covered today is lost. Number words are far shorter than 30 characters, so the rule that cuts an over-long word does not interfere.

A general condition does not say exactly where a break falls, so I also add table rows with literal results. For "aa bb cc dd ee" in widths 4, 4 and 4, the first four characters end inside "bb", so the break moves back and gives "aa ". The second line moves back in the same way to "bb ", and the last takes "cc dd ee". For "aa bb cc dd" in widths 5, 5 and 5, the first line stays "aa bb" because its end is beside a blank. The second line then begins with that blank and becomes " cc ", leaving "dd". A third row covers words that run out on the second line. All of this follows from the documented contract of `WordLines`.

The same loop reads `lines[0]` and `lines[1]` without checking how many lines came back. If `WordLines` returned a single line for an amount, the comparison of the joined text could still succeed, and the next access would run past the end of the list. In a debug build of Qt that probably aborts the whole test program, and in a release build it is undefined behaviour. An `ASSERT_EQ` on the count before any indexing turns this into a normal failure. It has to be fatal, because an `EXPECT` would report the wrong count and then index anyway.

The Brevant check has the same problem at the other end of a list. It compares `lines[net + 1]` with the expected free goods and round-off, but `net` could be the last line if the layout stopped printing that footer line. That is precisely the fault the comparison should report. I put an `ASSERT_LT` directly before the comparison rather than earlier, so the checks on the tax line and the net line still run and report first.

In the layout test for a long net, each word is compared by count with `EXPECT_GE`. This catches a word split in two, but it ignores position. If a layout printed "Hundred Forty" on one line and "Rupees Two" on the next, every count would be right and the amount would be unreadable. I add a walk through the printed words that advances whenever the next expected word appears. For that page it finds "Rupees" and "Two" and then stops at 2 of 4 words, so the check fails and names "Hundred" as the first word missing from the sequence.

I considered requiring the words to stand next to each other on the page, but that would be too strict. A layout may print the net or another figure beside the first line of words, so other text can legitimately come between the two parts. An ordered match with gaps allows this. I keep the count check as well, because its message points directly at a broken word.

The last gap concerns bills without a round-off. In that branch the test checks that no "Round Off" line exists and then continues, so the later comparison that uses the figure 1.50 never runs. A page with the label "Less Other" and an empty column passes today as long as the net line holds 246.10. I look for " 1.50" after the label before that branch, which makes the check apply to every row of the table. On such a page the search gives -1 and `EXPECT_GE` fails, showing the line.

I do not also require the charges to stand on the net's line when there is no round-off. The existing comparison of `less` and `net` covers only bills that hold one, and the exact placement in the other case still has to be checked against the layout. Requiring the figure after its label is enough to show that the amount was printed, and it does not depend on column widths.

@@ -53,20 +53,32 @@
         // The last line takes the rest, however long; lines the words do not reach are empty.
         {"aa bb cc dd ee", {3, 4}, {"aa ", "bb cc dd ee"}},
         {"aa bb", {10, 10, 10}, {"aa bb", "", ""}},
+        // A second break goes by the same rule, after a line that ended behind a blank or before one.
+        {"aa bb cc dd ee", {4, 4, 4}, {"aa ", "bb ", "cc dd ee"}},
+        {"aa bb cc dd", {5, 5, 5}, {"aa bb", " cc ", "dd"}},
+        {"aa bb cc", {5, 5, 5}, {"aa bb", " cc", ""}},
         // A word longer than a whole line is cut at the line's end.
         {"abcdefgh ij", {4, 10}, {"abcd", "efgh ij"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordLines(QString::fromLatin1(c.text), c.widths), c.lines) << c.text;
-    // Any amount: the lines put together are the words, and no line but the last ends inside a word.
-    for (const double amount : {12345.67, 98765432.61, 777777.77, 0.67}) {
-        const QString words = printing::QnToWords(amount, 0) + QStringLiteral(" Only");
-        const QStringList lines = WordLines(words, {45, 76});
-        EXPECT_EQ(lines.join(QString()), words);
-        EXPECT_LE(lines[0].size(), 45);
-        if (!lines[1].isEmpty()) {
-            EXPECT_TRUE(lines[0].endsWith(QLatin1Char(' ')) || lines[1].startsWith(QLatin1Char(' ')))
-                << lines[0].toStdString() << "|" << lines[1].toStdString();
+    // Any amount, over two lines or three: the lines put together are the words, each line but
+    // the last fits its width, and none but the last ends inside a word.
+    const std::initializer_list<int> widthLists[] = {{45, 76}, {30, 30, 76}};
+    for (const std::initializer_list<int>& widths : widthLists) {
+        for (const double amount : {12345.67, 98765432.61, 777777.77, 0.67}) {
+            const QString words = printing::QnToWords(amount, 0) + QStringLiteral(" Only");
+            SCOPED_TRACE(words.toStdString());
+            const QStringList lines = WordLines(words, widths);
+            ASSERT_EQ(lines.size(), int(widths.size()));
+            EXPECT_EQ(lines.join(QString()), words);
+            for (int i = 0; i + 1 < lines.size(); ++i) {
+                EXPECT_LE(lines[i].size(), widths.begin()[i]);
+                if (!lines[i + 1].isEmpty()) {
+                    EXPECT_TRUE(lines[i].endsWith(QLatin1Char(' ')) || lines[i + 1].startsWith(QLatin1Char(' ')))
+                        << lines[i].toStdString() << "|" << lines[i + 1].toStdString();
+                }
+            }
         }
     }
 }
@@ -138,6 +150,8 @@
     EXPECT_TRUE(lines[net - 1].contains(pharma::L(10, QStringLiteral("VAT ")) + ": " + pharma::R(10, QStringLiteral("0.00"))))
         << lines[net - 1].toStdString();
     EXPECT_TRUE(lines[net].endsWith(pharma::R(10, QStringLiteral("250.00")))) << lines[net].toStdString();
+    // A page that ends with the net lacks the line of its other parts.
+    ASSERT_LT(net + 1, lines.size());
     EXPECT_EQ(lines[net + 1], QString(QChar(18)) + " " + pharma::L(12, QStringLiteral("Free Goods: ")) +
                                   pharma::R(10, QStringLiteral("2.00")) + pharma::B(2) +
                                   pharma::L(12, QStringLiteral("Round Off: ")) + pharma::R(10, QStringLiteral("0.40")));
@@ -198,6 +212,13 @@
         const QStringList printed = page.split(QRegularExpression(QStringLiteral("[\\s\\x0e\\x0f\\x12]+")), Qt::SkipEmptyParts);
         for (const QString& word : words)
             EXPECT_GE(printed.count(word), words.count(word)) << word.toStdString() << "\n" << page.toStdString();
+        // They stand in their order too, whatever else the page prints between their lines.
+        int found = 0;
+        for (const QString& word : printed)
+            if (found < words.size() && word == words[found])
+                ++found;
+        EXPECT_EQ(found, words.size()) << "not in its place: " << words.value(found).toStdString() << "\n"
+                                       << page.toStdString();
     }
 }
 
@@ -249,6 +270,9 @@
         ASSERT_GE(net, 0);
         const QString& lessLine = lines[less];
         EXPECT_TRUE(lines[net].contains(QStringLiteral(" ") + QString::fromLatin1(c.net))) << lines[net].toStdString();
+        // The charges taken off show their figure after their label, with a round-off or without.
+        const auto lessLabel = lessLine.indexOf(QStringLiteral("Less Other"));
+        EXPECT_GE(lessLine.indexOf(QStringLiteral(" 1.50"), lessLabel), 0) << lessLine.toStdString();
         if (c.roundUp == 0) {
             EXPECT_EQ(round, -1);
             continue;
